The tooltip tests check that an open tip goes away in one case: the pointer leaves the window. An open tip should also go when its time-out ends and when a key is pressed, but no test holds the page to either, so a tip could stay over the controls unnoticed. Please cover both cases with a real open tip, including that a timed-out tip does not come back while the pointer stays still. Wherever these tests close a tip, they should also confirm that no tip is open and that the help system no longer has it as a listener.

The test with the modal dialogs already brings up a real tip on the play button and watches it disappear. Its `leave` lambda moves the pointer outside the window, fires one hover step, runs the idle processing and expects `tips` to be empty. That is the only reason for closing it exercises. The drawing test does call `tip->Close()` and `wxTheApp->ProcessIdle()` at its end, but it expects nothing afterwards, so a tip that survived its own `Close` would pass there.

Two more reasons are part of the contract. The tooltip header says that a `CRichTip` closes on its handler's notification and after its time-out, and the page hides its tip when a key is pressed. Either could break without this test noticing: if the time-out no longer closed the tip, the present lines would still pass, because every tip they open is ended by moving the pointer away.

I put both cases into this test instead of writing a separate one. Bringing up a tip reliably needs the pointer to arrive from outside the window, since it may rest on the button from an earlier test, and that takes `outside`, `pointAt`, `rest` and `leave`, which all live here. Constructing a `CRichTip` by hand would avoid the pointer, but it would skip the hover driver, and the driver is what hands the tip its time-out and its timers. The test keeps its name, and the comment above it gains the two new cases.

The check that a tip has gone is now needed for three reasons, so I move it out of `leave` into a lambda, `gone`, that takes the reason as text. It runs the idle processing first, because a popup is probably destroyed only then. It then expects `tips` to be empty and `GetListenerCount()` to be 0. The second check matters because the handler keeps plain pointers to its listeners, so a tip that is destroyed without being removed would leave a dangling pointer for the next notification. When the pointer leaves, the failure message reads exactly as it does today.

For the time-out case I take the open tip's timer through `GetTimer()`, expect its `milliseconds` to be `CTabSimple::kTipTimeoutMs`, which is 20000, and fire it. The cast to `CManualTimer` relies on the driver passing its own timer factory on to the tip. That is probably so, because the driver keeps a copy of the factory and its own two timers are manual here. The reference to the timer must not be used after `gone`, since the tip owns the timer.

After the time-out the pointer still rests on the button, so I call `rest` once more and expect no tip. The driver starts its wait when the help under the pointer changes, and here it does not change: the help is the play button's before and after. With one tip open, firing the timer should take `tips.size()` from 1 to 0, and the extra `rest` should leave it at 0. A regression that showed the tip again would bring it back to 1 and fail. A `leave` then resets the hover for the dialogs.

The key case goes at the very end, after the dialog loop. A key press and its release affect when the next tip may come, and I do not want that state to reach the dialog cases, which expect a tip once each dialog has closed. For the example of `'A'` pressed with one tip open, I expect `OnKey('A', true)` to return false, so the key is not consumed, and `gone` to find 0 tips and 0 listeners. No release is needed, because nothing follows.

The drawing test gets the same two expectations after its `Close`, written out directly, since `gone` is local to the other test. No existing check is dropped: the assertions in `leave` stay, one of them now reached through `gone`. All of this is test code, so the program's own behaviour stays as it is.

@@ -406,6 +406,8 @@
     EXPECT_GE(best, 4.5);
     tip->Close();
     wxTheApp->ProcessIdle();
+    EXPECT_TRUE(Tooltip::CRichTip::GetOpenTips().empty());
+    EXPECT_EQ(Page().GetTooltip()->GetListenerCount(), 0u);
 }
 
 // Runs a check inside each modal dialog the toolkit shows while it lives,
@@ -434,6 +436,8 @@
 // the window and the tip goes. While a file or folder dialog of the program
 // is up (an import's, Save As', Ctrl+D's), no tip comes, though the pointer
 // rests on the play button under it; with the dialog gone, tips come again.
+// An open tip also goes after its time-out (and stays away while the pointer
+// does not move) and when a key is pressed.
 TEST_F(SimpleCommands, NoTipComesOverAModalDialogAndNoneStaysWhenThePointerLeaves)
 {
     AddSample("c4.wav", 60);
@@ -463,11 +467,16 @@
         if (show.IsRunning())
             show.Fire();
     };
+    // No tip is open any more, and the help system has forgotten it.
+    const auto gone = [&](const char* reason) {
+        wxTheApp->ProcessIdle();
+        EXPECT_TRUE(tips.empty()) << "a tip stayed after " << reason;
+        EXPECT_EQ(Page().GetTooltip()->GetListenerCount(), 0u) << "a listener stayed after " << reason;
+    };
     const auto leave = [&] {
         ASSERT_TRUE(pointAt(outside));
         step.Fire();
-        wxTheApp->ProcessIdle();
-        EXPECT_TRUE(tips.empty()) << "a tip stayed after the pointer left the window";
+        gone("the pointer left the window");
         EXPECT_FALSE(show.IsRunning());
     };
 
@@ -477,6 +486,19 @@
     rest();
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips.front()->GetTitle(), "Play (Space)");
+    leave();
+
+    // The pointer stays on the button: the tip goes after its time-out, and
+    // the same help does not bring it back.
+    ASSERT_TRUE(pointAt(onPlay));
+    rest();
+    ASSERT_EQ(tips.size(), 1u);
+    auto& timeOut = static_cast<Kestor::CManualTimer&>(tips.front()->GetTimer());
+    EXPECT_EQ(timeOut.milliseconds, CTabSimple::kTipTimeoutMs);
+    ASSERT_TRUE(timeOut.Fire());
+    gone("its time-out"); // the timer went with the tip
+    rest();
+    EXPECT_TRUE(tips.empty()) << "the tip came back though the pointer did not move";
     leave();
 
     CProjectUI ui(m_frame);
@@ -523,6 +545,14 @@
         ASSERT_EQ(tips.size(), 1u) << dialog.name << ": no tip after the dialog";
         leave();
     }
+
+    // A key pressed takes the open tip away and is not the page's. Last: the
+    // key also changes when the next tip may come.
+    ASSERT_TRUE(pointAt(onPlay));
+    rest();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_FALSE(Page().OnKey('A', true));
+    gone("a key was pressed");
 }
 
 TEST_F(SimpleCommands, ARecordingFromTheButtonGoesThroughTheFrameAndTheViewIntoATakeOfTheProject)
